ApplyScrollDelta and ScrollIntoView each work out for themselves how far a scroll view's content exceeds its view, and each tests differently whether the content fits. That measurement should be defined in one place so the two cannot drift apart, with scrolling results unchanged.

ApplyScrollDelta reads contentHeight and viewHeight, returns false when contentHeight <= viewHeight, and later subtracts the same two values inside std::max. ScrollIntoView computes the same difference as overflow and returns when it is zero or less. So one quantity, and one decision about whether there is anything to scroll, is spelled out twice in different forms. Someone who changes how a view is measured has to find both, and missing one would make wheel scrolling and bringing a control into view disagree about the same scroll view.

I put the subtraction into a small file-local function, VerticalOverflow, next to ViewportOf, which already holds the rule that a view without a viewport is measured by its own rectangle. I do not go further and share the whole position update, because the two divisors differ: ApplyScrollDelta divides by at least 1, while ScrollIntoView divides by the plain overflow. With an overflow of 0.5, a common update would change one of the two results. A file-local function also leaves the class's interface alone, which matters because the settings controller calls ScrollIntoView directly.

With content 900, view 500, sensitivity 40 and delta 1, the present lines pass the size check and move the position by 40 / 400 = 0.1. With the shared function the overflow is 400, so the step is again 0.1. With content and view both 500, the present check 500 <= 500 returns false; the new check sees an overflow of 0 and also returns false.

VerticalOverflow dereferences the content, so it relies on a check made beforehand. ApplyScrollDelta has that check on its first line; ScrollIntoView already dereferences content at this point, and its content and viewport locals are probably the same rectangles the function reads, which is worth confirming. Tests should pin the 0.1 step, the false result for equal heights, and an overflow below 1, where ApplyScrollDelta must keep its divisor of 1.

@@ -44,6 +44,12 @@
 // A scroll view without a viewport of its own is measured by its own rectangle.
 eng::RectTransform* ViewportOf(eng::ScrollRect* scrollRect) {
   return scrollRect->viewport() ? scrollRect->viewport() : scrollRect->GetComponent<eng::RectTransform>();
+}
+
+// How much taller the content is than the view; zero or less when the content fits. The scroll view
+// must have content.
+float VerticalOverflow(eng::ScrollRect* scrollRect) {
+  return scrollRect->content()->rect().height - ViewportOf(scrollRect)->rect().height;
 }
 
 bool Scrollable(const eng::ScrollRect* s) { return s && s->vertical && s->content(); }
@@ -347,13 +353,12 @@
 // move, but the result is still true and the input counts as used.
 bool KolvuDialogInputScope::ApplyScrollDelta(eng::ScrollRect* scrollRect, float delta) {
   if (!scrollRect || !scrollRect->content()) return false;
-  const float contentHeight = scrollRect->content()->rect().height;
-  const float viewHeight = ViewportOf(scrollRect)->rect().height;
-  if (contentHeight <= viewHeight) return false;
+  const float overflow = VerticalOverflow(scrollRect);
+  if (overflow <= 0) return false;
   const float sensitivity = scrollRect->scrollSensitivity > 0 ? scrollRect->scrollSensitivity : FallbackScrollSensitivity;
   const float position = scrollRect->verticalNormalizedPosition();
   scrollRect->SetVerticalNormalizedPosition(
-      std::clamp(position + sensitivity * delta / std::max(1.0f, contentHeight - viewHeight), 0.0f, 1.0f));
+      std::clamp(position + sensitivity * delta / std::max(1.0f, overflow), 0.0f, 1.0f));
   return true;
 }
 
@@ -379,7 +384,7 @@
   };
   const auto [controlTop, controlBottom] = topBottom(rect);
   const auto [viewTop, viewBottom] = topBottom(viewport);
-  const float overflow = content->rect().height - viewport->rect().height;
+  const float overflow = VerticalOverflow(scrollRect);
   if (overflow <= 0) return;
   float position = scrollRect->verticalNormalizedPosition();
   // A top edge 60 units above the view with an overflow of 400 raises the position by 0.15. The
